The print status window reports progress only as a line such as "Rendering 3 of 5", which is built from page numbers. When someone prints pages 3 to 5, that line appears while the first page is still being worked on, so the job looks more than half finished. Please add a progress bar to the Status box that shows how many pages of the chosen range are done. It should stand at zero when a job starts, count the pages before the current one, and stay hidden when the range holds fewer than two pages. The existing status line must keep its text.

The status box holds a single QLabel called status, and UpdateDisplay writes one line into it on each call for which a printer is set. The line consists of the word from ProgressWord, then CurrentPage, then "of", then LastPage. Both numbers are page numbers within the fax, and FirstPage plays no part in the line.

That is harmless when a job starts at page 1, because page 3 of 5 then really means that two pages are behind us. It misleads as soon as the range starts later. With FirstPage 3, LastPage 5 and CurrentPage 3, the line reads "Rendering 3 of 5" although none of the three chosen pages is finished. Nothing else in the status box corrects that impression.

I could reword the line to count within the range, but its page numbers are useful in themselves: they tell the user which page of the fax is on its way to the printer. Other code or tests may also rely on the exact wording. So the line keeps its text, and the count of finished pages goes into a QProgressBar directly below it. The bar carries the format "%v of %m pages done", so its numbers cannot be mistaken for page numbers.

The arithmetic needs only values that TFaxPrinter already offers. The size of the range is LastPage minus FirstPage plus one. The number of pages done is CurrentPage minus FirstPage, because CurrentPage is probably the page still in work and should not count until the printer has moved past it. For the range 3 to 5, CurrentPage 3 gives 0 of 3, CurrentPage 4 gives 1 of 3 and CurrentPage 5 gives 2 of 3. For the range 1 to 5 with CurrentPage 3, the line reads "Rendering 3 of 5" as today, while the bar stands at 2 of 5.

These accessors return unsigned values, so the subtractions need care. If CurrentPage is 0 or lies before the range, a plain subtraction would wrap around to a huge number, so a current page at or before FirstPage gives 0. At the other end, a current page beyond LastPage is limited to the size of the range. This limit matters because QProgressBar ignores a value outside its range, and the bar would then keep an old value instead of showing the job as complete.

The range itself can also be unusable. A fresh TFaxPrinter has FirstPage and LastPage at 0, and the setters accept any number, so LastPage can be smaller than FirstPage. I treat both cases as an empty range. An empty range must not reach setRange as 0 to 0, because Qt draws that as a busy indicator, which would suggest activity where there is nothing to count.

A job of a single page is a case of its own. Its bar would stand at zero for the whole time the page is being worked on, which looks like a stalled job. I considered moving the bar through the stages that ProgressWord names, but I have no guarantee that the stages follow one another in numeric order, and a bar that runs backwards is worse than none. Hiding the bar for fewer than two pages covers the single page and the empty range with one condition, and the status line still reports the stage.

The call with first set deserves separate treatment. By definition nothing has been printed at that moment, but CurrentPage might still hold the last page of an earlier job, depending on when the printer resets it. The bar therefore goes to 0 on that call without consulting CurrentPage, and the following plain calls take over from there. TFaxPrinter refreshes the display with plain calls while the window is visible, so the bar then keeps pace with the status line.

The bar also has to be settled before the window appears. If its visibility changed after d.show(), a multi-page job would open a window that immediately lays itself out again. So I bring the bar up to date right after the display reference is obtained, ahead of the block for first. The same call serves the plain refreshes, so no second code path is needed. Reading the range afresh each time also matches the status line, which takes LastPage from the printer on each call.

The labels are public members of TStandardFaxPrinterStatusDisplay, but a new member would mean changing the class declaration, which this feature does not justify. The status label already carries an object name, so I give the bar one as well and look it up with findChild. The constructor creates the bar in every window, so the lookup finds it, and the cost of the search is trivial in such a small dialog. The name is held in one constant, so the constructor and the lookup cannot drift apart.

Two comments need attention. The description at the top of the file says that plain calls refresh the progress line, and it should mention the bar and the case in which the bar is hidden. The example above the status line should state that this line shows page numbers while the bar counts finished pages, because the two sets of numbers differ on purpose.

A test should give a printer the range 3 to 5, call UpdateDisplay with first set, and check that the bar is not hidden and has maximum 3 and value 0. Ranges 4 to 4 and 5 to 3 should leave the bar hidden, and so should an untouched printer. Since the window need not be on screen, isHidden on the bar is the right check rather than isVisible. CurrentPage has no public setter, so the later values have to be observed during a real print job, for example from OnNextPage, probably with a plain call to UpdateDisplay first. The text of the status line should be checked alongside, so that it is pinned as well.

@@ -3,15 +3,18 @@
  * visibility settings and pushes them to whatever window its subclass returns from Display.
  * TFaxPrinterStatus builds a TStandardFaxPrinterStatusDisplay on demand and fills it from its
  * TFaxPrinter. A call with first set fills and shows the window, plain calls refresh the progress
- * line, and a call with last set hides it.
+ * line and the page bar, and a call with last set hides the window. The page bar counts the pages
+ * of the range that are done; it stays hidden while the range holds fewer than two pages.
  */
 #include "fax_document/ui/fax_printer_status.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "fax_document/ui/fax_printer.h"
@@ -23,6 +26,47 @@
   static const char* const kWords[] = {"Idle", "Composing", "Rendering", "Submitting", "Converting"};
   return progress >= 0 && progress <= 4 ? kWords[progress] : "Idle";
 }
+
+namespace {
+
+// The object name of the page bar: the constructor sets it, UpdatePageBar finds the bar by it.
+const char kPageBarName[] = "printPageBar";
+
+// The number of pages from FirstPage to LastPage; 0 when no range is set or it runs backwards.
+int PagesInRange(const TFaxPrinter& printer) {
+  const unsigned first = printer.FirstPage();
+  const unsigned last = printer.LastPage();
+  if (first == 0 || last < first) return 0;
+  return static_cast<int>(last - first + 1);
+}
+
+// The pages of the range before the current one, which itself counts only once the printer has
+// moved past it. For example, page 4 of the range 3 to 5 gives 1. A current page outside the
+// range gives 0 or the whole range.
+int PagesDone(const TFaxPrinter& printer) {
+  const unsigned first = printer.FirstPage();
+  const unsigned current = printer.CurrentPage();
+  if (current <= first) return 0;
+  return std::min(static_cast<int>(current - first), PagesInRange(printer));
+}
+
+// Sets the page bar from the printer. A starting job has no page done, whatever page the printer
+// still holds from the job before.
+void UpdatePageBar(TStandardFaxPrinterStatusDisplay& display, const TFaxPrinter& printer, bool starting) {
+  auto* bar = display.findChild<QProgressBar*>(QString::fromLatin1(kPageBarName));
+  const int pages = PagesInRange(printer);
+  // The bar of a single page would stand at 0 for the whole job, and Qt draws an empty range as a
+  // busy indicator; the status line says enough in both cases.
+  if (pages < 2) {
+    bar->hide();
+    return;
+  }
+  bar->setRange(0, pages);
+  bar->setValue(starting ? 0 : PagesDone(printer));
+  bar->show();
+}
+
+}  // namespace
 
 void TAbstractFaxPrinterStatus::SetPosition(QPoint position) {
   position_ = position;
@@ -66,6 +110,13 @@
   status = new QLabel(QStringLiteral("Idle"), statusBox);
   status->setObjectName(QStringLiteral("printStatus"));
   statusLayout->addWidget(status);
+  // Hidden until UpdateDisplay finds a range of several pages.
+  auto* pageBar = new QProgressBar(statusBox);
+  pageBar->setObjectName(QString::fromLatin1(kPageBarName));
+  pageBar->setFormat(QStringLiteral("%v of %m pages done"));
+  pageBar->setAlignment(Qt::AlignCenter);
+  pageBar->hide();
+  statusLayout->addWidget(pageBar);
   layout->addWidget(statusBox);
   abort = new QPushButton(QStringLiteral("Abort"), this);
   layout->addWidget(abort, 0, Qt::AlignHCenter);
@@ -96,6 +147,8 @@
   if (printer == nullptr) return;
   if (!display_) CreateDisplay();
   TStandardFaxPrinterStatusDisplay& d = *display_;
+  // Done before the window is shown, so it opens with the bar already in or out of its layout.
+  UpdatePageBar(d, *printer, first);
   if (first) {
     d.fileName->setText(
         QString::fromStdString(std::filesystem::path(printer->FileName()).filename().string()).toUpper());
@@ -111,7 +164,8 @@
       d.raise();
     }
   }
-  // For example, progress 2 on page 3 with last page 5 reads "Rendering 3 of 5".
+  // For example, progress 2 on page 3 with last page 5 reads "Rendering 3 of 5". These are page
+  // numbers of the fax; the page bar counts the pages done, 0 of 3 here when page 3 is the first.
   d.status->setText(QString::asprintf("%s %d of %d", ProgressWord(printer->Progress()),
                                       static_cast<int>(printer->CurrentPage()), static_cast<int>(printer->LastPage())));
   if (last) d.hide();
